When a RAR 2.9 stream defines more than one filter for the same block, meaning the same start and the same length, only the first takes effect. The others are silently discarded, so the block comes out half restored and the extracted file is wrong. Filters for one block should run one after another in definition order, each working on the result of the one before, even if another block was defined in between. The work per block must stay bounded: beyond sixteen filters, the extra ones for a non-empty block may be ignored as they are today.

The loss happens in the queue handling. writeOut takes the front of pending_, calls apply, and then calls pop_front. apply copies the block out of the window, runs one filter and calls emitReplacement, which moves the written position past the block. If the next queued filter has the same start, the test filter.start < unpacker.written() is now true, so that filter is popped without running. Nothing reports this, and writeOut goes on as if all were well.

The comment on that branch says that the block was written out before the filter was defined. For a second filter on the same block this is false. It was defined in time and sat in the queue while the block was still waiting, and the block went out because the first filter was applied. So the branch mixes filters that really come too late with filters that the queue handling itself makes late.

A concrete case is a block at window position 1000 with length 64, and two filters queued for it, Delta and then E8. Today Delta runs and its 64 bytes are emitted in place of the block, which brings the written position to 1064. The E8 filter still has start 1000, and 1000 is less than 1064, so it is dropped. The output has its bytes delta-decoded, but the addresses are still in the form that E8 was meant to undo.

The remedy is to treat all filters of one block as a unit. The block is loaded once, the filters run in order over the working memory, and emitReplacement is called once with the final result. Emitting between filters cannot work, because bytes given to the output cannot be taken back. This also rules out merely relaxing the comparison in writeOut: a second call to apply would read the unfiltered bytes from the window again and emit the block twice.

apply is the right place for the loop, since it already owns the working memory and the emission. Its signature is declared in the header and can stay as it is: the filter passed in is the front of pending_, and apply is a member, so it can walk on from there. Removing the filters that ran then belongs in apply too, because only apply knows how many there were, and writeOut no longer pops after the call.

The position of each result needs care. E8, E8E9 and Itanium rewrite the block in place, whereas Delta, Rgb and Audio write their output right after the input. The next filter expects its input at the start of memory. When result.offset is not zero, the result therefore has to be copied to the front before the next filter runs. The output begins where the input ends, so the two ranges do not overlap and memcpy is sufficient.

An alternative would be to let the filters alternate between two halves of the memory and so avoid the copy. That would change the parameters of every filter that writes after its input, for the sake of one short copy per extra filter. runFilter also has a contract that tests rely on, with the block at the start of memory, and I prefer to leave it alone.

The four bytes after the block are zeroed today because a 32-bit read may reach past the end. After Delta those bytes hold the beginning of its output, so clearing them once would not keep that promise for the second filter. The memset therefore moves into the loop, after the copy, and every filter starts from the same conditions as a single filter does now.

registers[6] is the output of the current member before the block. Since nothing is emitted until the last filter has run, that value is the same for every filter of the block. I read memberOutput once, before the loop, and store it in each filter's registers. In the example above, Delta leaves its result at offset 64, those 64 bytes are copied to offset 0, E8 runs over them with the correct file offset, and the single emission starts at offset 0 with both filters applied.

Filters for one block need not be neighbours in the queue. Suppose the definitions are start 1000, then start 2000, then start 1000 again, all with length 64. With a plain push_back the third sits behind the second, and by the time it reaches the front the written position is 2064. It makes sense for define to place a filter directly behind the last queued one with the same start and length, giving the order 1000, 1000, 2000. If there is no such filter, it goes to the end as now, so ordinary streams keep their order.

Searching from the back makes the usual case cheap, because a repeated definition most likely follows its predecessor immediately. A filter for a new block searches the whole queue, but kMaxPending limits its length to 8192, and I expect real streams to keep only a few filters waiting. I would not sort the queue by start. That would also change which of two partly overlapping blocks wins, and this is a separate question.

The match has to be on both start and length. A filter with the same start and a different length does not describe the same data, and there is no obvious meaning for applying it to part of a finished result. Such filters keep being dropped once the block has gone out. The comment in writeOut should then name the cases that really reach the branch: a late definition, an overlap with an earlier block, or too many filters for one block.

The last case comes from a limit. Without one, up to 8192 queued filters could each make a full pass over one large block, where today there is a single pass. Sixteen per block leaves ample room, since there are six standard filters. Once sixteen have run, the block is emitted, and any further ones meet the same comparison as today. For an empty block the written position does not move, so leftovers simply run in another round over zero bytes, which is harmless.

Tests should go through define and writeOut with a collecting sink. One should queue Delta and E8 for the same block and compare the output with two explicit passes, and another should put an unrelated block between the two definitions. It is also worth pinning down that a seventeenth filter has no effect on a non-empty block, that a same-start filter with another length is still ignored, and that a lone filter gives the same bytes as before. Two Delta filters in a row are a good check that the result really moves back to the start of memory.

@@ -4,8 +4,10 @@
  * stores or reuses a program slot, and queues a Pending block at an absolute window position.
  * Filters29::writeOut passes decoded bytes to the Unpacker up to each queued block's start, then
  * waits until the whole block is decoded. Filters29::apply then copies the block into memory_,
- * runs runFilter, and emits the result in place of the block. E8, E8E9 and Itanium rewrite the
- * block in place; Delta, Rgb and Audio write their output right after the input.
+ * runs runFilter for every filter queued for that block (up to kMaxFiltersPerBlock), each over the
+ * result of the one before, and emits the last result in place of the block. E8, E8E9 and Itanium
+ * rewrite the block in place; Delta, Rgb and Audio write their output right after the input, from
+ * where it is moved to the front when another filter follows.
  */
 #include "codecs/rar/filters29.h"
 
@@ -42,6 +44,9 @@
 constexpr uint32_t kMaxInPlaceBlock = 0x3BFFF;
 constexpr uint32_t kMaxDeltaChannels = 1024;
 constexpr uint32_t kMaxAudioChannels = 128;
+// Filters run one after another over the same block. Each is a full pass over it, so the limit
+// bounds the work that a block can cost; further filters for the block are ignored.
+constexpr size_t kMaxFiltersPerBlock = 16;
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -210,6 +215,17 @@
     return {length, length};
 }
 
+// Copies the `length` window bytes from the absolute position `start` on to `out`.
+void copyBlock(Window& window, uint64_t start, uint32_t length, uint8_t* out) {
+    for (uint32_t copied = 0; copied < length;) {
+        size_t n = 0;
+        // The window hands out the block in contiguous runs, so it is copied piece by piece.
+        const uint8_t* p = window.run(start + copied, length - copied, &n);
+        std::memcpy(out + copied, p, n);
+        copied += static_cast<uint32_t>(n);
+    }
+}
+
 // A number of a filter definition: 4, 8, 16 or 32 bits after a 2-bit
 // selector; the 8-bit form with its top nibble clear stands for 0xFFFFFFxx.
 uint32_t readNumber(MsbBitReader& r) {
@@ -332,7 +348,17 @@
     }
     if (r.overrun() || pending_.size() >= kMaxPending) return false;
     filter.type = programs_[number].type;
-    pending_.push_back(filter);
+    // A filter for a block that is already queued goes right behind the last one for that block, so
+    // that apply finds them together and in definition order. Any other filter goes to the end.
+    auto sameBlock = std::find_if(pending_.rbegin(), pending_.rend(), [&filter](const Pending& p) {
+        return p.start == filter.start && p.length == filter.length;
+    });
+    if (sameBlock == pending_.rend()) {
+        pending_.push_back(filter);
+    } else {
+        // base() is the position just behind the filter found.
+        pending_.insert(sameBlock.base(), filter);
+    }
     return true;
 }
 
@@ -344,20 +370,30 @@
         if (!memory_) return false;
     }
     uint8_t* memory = memory_.get();
-    for (uint32_t copied = 0; copied < filter.length;) {
-        size_t n = 0;
-        // The window hands out the block in contiguous runs, so it is copied piece by piece.
-        const uint8_t* p = unpacker.window().run(filter.start + copied, filter.length - copied, &n);
-        std::memcpy(memory + copied, p, n);
-        copied += static_cast<uint32_t>(n);
-    }
-    // The four bytes after the block are zeroed, since the 32-bit reads of the filters can reach
-    // past its end.
-    std::memset(memory + filter.length, 0, 4);
-    filter.registers[6] = static_cast<uint32_t>(unpacker.memberOutput());
-    FilterResult result = runFilter(filter.type, memory, filter.length, filter.registers);
-    // The result replaces the filter.length window bytes of the block.
+    copyBlock(unpacker.window(), filter.start, filter.length, memory);
+    // Nothing is emitted until the last filter has run, so the file offset is the same for all
+    // filters of the block.
+    uint32_t fileOffset = static_cast<uint32_t>(unpacker.memberOutput());
+    FilterResult result = unchanged(filter.length);
+    // `filter` is the front of the queue; the others for its block follow it directly.
+    size_t used = 0;
+    while (used < pending_.size() && used < kMaxFiltersPerBlock) {
+        Pending& current = pending_[used];
+        if (current.start != filter.start || current.length != filter.length) break;
+        // A filter expects its input at the start of memory. A result elsewhere lies right after
+        // the block, so the two ranges do not overlap.
+        if (result.offset != 0) std::memcpy(memory, memory + result.offset, result.size);
+        // The four bytes after the block are zeroed, since the 32-bit reads of the filters can
+        // reach past its end. An earlier filter may have written its output there.
+        std::memset(memory + current.length, 0, 4);
+        current.registers[6] = fileOffset;
+        result = runFilter(current.type, memory, current.length, current.registers);
+        ++used;
+    }
+    // The last result replaces the filter.length window bytes of the block.
     unpacker.emitReplacement(memory + result.offset, result.size, filter.length);
+    // This removes `filter` too, so it must not be used from here on.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
 }
 
@@ -365,7 +401,9 @@
     while (!pending_.empty()) {
         Pending& filter = pending_.front();
         if (filter.start < unpacker.written()) {
-            pending_.pop_front();  // its block was written out before it was defined
+            // The start of its block is already written out: the filter was defined too late, its
+            // block overlaps an earlier one, or the block had more than kMaxFiltersPerBlock.
+            pending_.pop_front();
             continue;
         }
         // The min keeps the emitted output from passing the decoded end when a block starts beyond
@@ -378,8 +416,8 @@
             pending_.clear();
             break;
         }
+        // apply takes the filters it has run off the queue.
         if (!apply(unpacker, filter)) return false;
-        pending_.pop_front();
     }
     unpacker.emitWindow(unpacker.decoded());
     return true;
